The SSE2 Xor-Jit generator only works when every output plane has at least one input plane. For coefficient 0, or for a polynomial that shares a factor with the coefficient, a multiply body never writes the planes that have no inputs, so the destination keeps its old contents there instead of zero. A multiply-add body loads and stores such planes for nothing. Please make the generator handle these cases: a multiply should clear output planes without inputs, and a multiply-add should not touch them. Bodies whose output planes all have inputs must stay byte for byte the same.

`emitPair` receives a 32-bit word with one 2-bit code per input plane. Code 1 feeds only the even output plane, code 2 only the odd one, and code 3 feeds both through the shared accumulator xmm2. After the fragments are copied, the multiply path stores the even plane if `hasEven` is set, or through the `hasCommon` branch if `hasEven` is not set but shared inputs exist. The odd plane works the same way. If neither condition holds for a plane, no store is emitted for it, and the destination keeps whatever it held before.

With the PAR2 field polynomial 0x1100B and a non-zero coefficient this cannot happen, because multiplication is then invertible and no row of its bit matrix is empty. It does happen for coefficient 0, where every word is zero. It can also happen for a polynomial that has a common factor with the coefficient, and the init function takes the polynomial as a parameter. The generator is documented as never being given coefficient 0, and the kernels probably deal with it before they reach this code. Still, a silently stale plane is a bad way for a generator to treat a well-defined product.

Take coefficient 0 without a prefetch hint. Today a multiply emits nothing for any of the eight pairs, so the body is just the 5 closing bytes of `cmp rdx, rcx` and the `jl` opcode, and the loop runs over the region without writing to it. A multiply-add emits 9 bytes of loads and 8 bytes of stores per pair, 136 bytes in all, which copy the destination onto itself.

A partly empty pair is the subtler case. With polynomial 0x1100A and coefficient 2, bit 0 of the product is always zero, and bit 1 is the XOR of input bits 0 and 15. In the bit-plane layout that makes the last pair's word 0x40000001: input planes 0 and 15 feed the even plane, and nothing feeds the odd one. Today the multiply stores xmm0 at displacement 0x60 and writes nothing at 0x70. With the change it also emits `xorps xmm1, xmm1` and a store of xmm1 at 0x70.

I test the word directly for this. The mask 0x55555555 covers codes 1 and 3, so it tells whether the even plane has any input, and 0xAAAAAAAA does the same for the odd plane. `hasEven` and `hasOdd` alone would not do, because a plane fed only by shared inputs has neither flag set and is already stored from xmm2. The masks are also known before any fragment is copied, which the multiply-add needs in order to decide whether to load a plane at all. An output plane without inputs implies that the pair has no code 3, so clearing xmm0 or xmm1 at the end cannot clash with the shared path.

For coefficient 0 I prefer a separate short body to letting all eight pairs clear themselves. The per-pair route would spend 14 bytes on each pair, 112 in total, and zero a register sixteen times. One `xorps xmm0, xmm0` followed by sixteen 4-byte stores takes 67 bytes and does the same job. A multiply-add by 0 needs no instructions of its own. The prefetch step and the closing compare stay around both forms, so the body remains a normal loop body for whoever closes the jump.

Output for ordinary coefficients has to stay identical, since the tests probably compare emitted bytes as well as results. When both planes have inputs, the multiply-add emits the same 9 load bytes and the same 8 store bytes, now written by two `put` calls instead of one. The multiply adds its clearing instructions only for a plane without inputs. The extra cost in generation time is a few well-predicted branches per pair.

Tests should pin the coefficient 0 multiply at 72 bytes including the closing 5, check that running it zeroes a destination filled with garbage, and check that the multiply-add form is only the closing 5 bytes. A scratch made with 0x1100A and coefficient 2 should then be compared with a plain shift-and-reduce product over a dirty destination, in both modes. Comparing a few bodies for 0x1100B with their present bytes would guard the unchanged case.

@@ -8,7 +8,10 @@
 // output plane k is stored at [rdx + 16k - 128]. A pair is assembled from
 // pre-encoded XOR fragments, one per group of input planes, indexed by the
 // planes' 2-bit pair codes; the first XOR into each accumulator is then
-// turned into a move by rewriting its opcode byte.
+// turned into a move by rewriting its opcode byte. An output plane that no
+// input feeds (every plane for coefficient 0, possibly some for a polynomial
+// that shares a factor with the coefficient) is cleared by a multiply and
+// not touched by a multiply-add.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -123,10 +126,25 @@
   return out + (info & 15);
 }
 
-// One output pair from its 32-bit word of pair codes.
+// All output planes for coefficient 0, where none has an input: a multiply
+// clears the block from one zeroed register, a multiply-add does nothing.
+inline uint8_t* emitZero(uint8_t* out, bool add) {
+  if (add) return out;
+  out = put(out, {0x0F, 0x57, 0xC0});  // xorps xmm0, xmm0
+  for (unsigned k = 0; k < 16; ++k) out = put(out, {0x0F, 0x29, 0x42, static_cast<uint8_t>(0x80 + 16 * k)});
+  return out;
+}
+
+// One output pair from its 32-bit word of pair codes. Either plane may be
+// without inputs.
 inline uint8_t* emitPair(const FragmentTables& t, uint8_t* out, uint32_t w, unsigned pair, bool add) {
   const uint8_t even = static_cast<uint8_t>(0x80 + 32 * pair), odd = static_cast<uint8_t>(0x90 + 32 * pair);
-  if (add) out = put(out, {0x0F, 0x28, 0x42, even, 0x66, 0x0F, 0x6F, 0x4A, odd});
+  // Codes 1 and 3 feed the even plane, codes 2 and 3 the odd one.
+  const bool evenFed = (w & 0x55555555u) != 0, oddFed = (w & 0xAAAAAAAAu) != 0;
+  if (add) {
+    if (evenFed) out = put(out, {0x0F, 0x28, 0x42, even});
+    if (oddFed) out = put(out, {0x66, 0x0F, 0x6F, 0x4A, odd});
+  }
   FirstWrites first;
   const unsigned g1 = w & 63, g2 = (w >> 6) & 63, g3 = (w >> 12) & 15, g4 = (w >> 16) & 63, g5 = (w >> 22) & 63,
                  g6 = w >> 28;
@@ -141,7 +159,9 @@
   if (hasCommon) *first.at[3] = 0x6F;  // pxor -> movdqa
   if (add) {
     if (hasCommon) out = put(out, {0x0F, 0x57, 0xC2, 0x66, 0x0F, 0xEF, 0xCA});
-    return put(out, {0x0F, 0x29, 0x42, even, 0x0F, 0x29, 0x4A, odd});
+    if (evenFed) out = put(out, {0x0F, 0x29, 0x42, even});
+    if (oddFed) out = put(out, {0x0F, 0x29, 0x4A, odd});
+    return out;
   }
   if (hasEven) *first.at[1] = 0x28;  // xorps -> movaps
   if (hasOdd) *first.at[2] = 0x6F;   // pxor -> movdqa
@@ -151,6 +171,9 @@
   }
   if (hasEven) out = put(out, {0x0F, 0x29, 0x42, even});
   if (hasOdd) out = put(out, {0x0F, 0x29, 0x4A, odd});
+  // A plane without inputs is zero: xorps its accumulator with itself, store.
+  if (!evenFed) out = put(out, {0x0F, 0x57, 0xC0, 0x0F, 0x29, 0x42, even});
+  if (!oddFed) out = put(out, {0x0F, 0x57, 0xC9, 0x0F, 0x29, 0x4A, odd});
   return out;
 }
 
@@ -205,7 +228,11 @@
                     static_cast<uint8_t>(0x46 + h), 0x40});
   }
   const bool add = mode == 1;
-  for (unsigned pair = 0; pair < 8; ++pair) out = emitPair(t, out, words[pair], pair, add);
+  if (coef) {
+    for (unsigned pair = 0; pair < 8; ++pair) out = emitPair(t, out, words[pair], pair, add);
+  } else {
+    out = emitZero(out, add);
+  }
   return put(out, {0x48, 0x39, 0xCA, 0x0F, 0x8C});  // cmp rdx, rcx; jl rel32
 }
 
